The owner's mouse can only click: the press is followed straight away by the release. No check can therefore have the left button held, or text being selected, while the daemon sends. Please add a command `drag X Y TO_X TO_Y MS` that presses at the first point, moves to the second and releases MS milliseconds after the press. It should report both moments, and a refused injection must not skip the release.

The mouse command documented here is a left click at one point: absolute move, press, release. In `click`, the press goes in, `down_ms` is read, and the very next condition injects `MOUSEEVENTF_LEFTUP`. The button is therefore down only for the moment between two neighbouring calls. An owner who is selecting text holds it much longer, and a send that falls inside that hold is a different situation from one that falls near a click. With the present commands a check cannot set that up.

I prefer a separate `drag` command to an optional hold time on `click`. A click has one point and one reported time, while a drag needs two points and two times, and the `click<TAB>X<TAB>Y<TAB>down_ms` line should keep its shape for whatever reads it. The new function reuses `mouse`, `counter_ms` and `wait_until_ms`, so its times are on the same clock as the other reports. It moves to the second point right after the press and waits there, so most of the hold is spent with the pointer already dragged. The deadline counts from `down_ms`, which is the value that gets reported, so a reader can compare `up_ms` minus `down_ms` with MS directly.

The case that needs care is a refusal after the press has gone in. If the function simply returned when the second move was refused, the button would stay down and later commands would run with it held until a click released it. So the release is attempted whether or not that move succeeds, and the hold is skipped when it fails. Either failure then gives `refused<TAB>drag`. If the first move or the press is refused, nothing is held, and the function reports the same line and returns at once. An MS of zero or less should mean a release with no wait, because the deadline has already passed.

Take the drop `drag 100 200 400 200 250`. Today the word matches neither `key-after-paste` nor `click`, so it probably ends as `bad-command`. With the new branch, if the press is noted at 5000.000, the pointer goes to 400,200 and the release is due at 5250.000. The report is then `drag`, the four coordinates, 5000.000 and an `up_ms` of about 5250 or slightly later. The drop `click 100 200` does not match the new condition and goes on to the same tests as before. A drag with a number missing fails its extraction and matches none of the other words either.

The hold does not look at the command file, so a command dropped meanwhile has to wait until the release; the usage comment should say so. A check should pin down that `up_ms` minus `down_ms` is at least MS, allowing for rounding to a thousandth, and that the client sees the release at the second point. It should also confirm that a `click` afterwards still gets its usual line.

@@ -15,6 +15,10 @@
 //                               the line was read), or "no-paste" when none came.
 //   click X Y                   a left click at screen point X,Y (absolute move, press, release).
 //                               Reports "click<TAB>X<TAB>Y<TAB>down_ms".
+//   drag X Y TO_X TO_Y MS       presses the left button at X,Y, moves to TO_X,TO_Y with it held and
+//                               releases it there MS milliseconds after the press. Reports
+//                               "drag<TAB>X<TAB>Y<TAB>TO_X<TAB>TO_Y<TAB>down_ms<TAB>up_ms" after
+//                               the release; a command dropped meanwhile is taken only then.
 //   click-after-paste MS WAIT_S X Y   the same click, MS milliseconds after the next pasting
 //                               Ctrl+V as for key-after-paste; reports "armed" first and
 //                               "no-paste" when none came.
@@ -186,6 +190,25 @@
   append_line(o.report, "key\t" + ms_text(paste_ms) + "\t" + ms_text(seen_ms) + "\t" + ms_text(due) + "\t" + down_ms);
 }
 
+void drag(const Options& o, int x, int y, int to_x, int to_y, double hold_ms) {
+  if (!mouse(MOUSEEVENTF_MOVE, x, y) || !mouse(MOUSEEVENTF_LEFTDOWN, x, y)) {
+    append_line(o.report, "refused\tdrag");
+    return;
+  }
+  const std::string down_ms = counter_ms();
+  const bool moved = mouse(MOUSEEVENTF_MOVE, to_x, to_y);
+  if (moved) wait_until_ms(std::strtod(down_ms.c_str(), nullptr) + hold_ms);
+  // Released even when the move was refused: a button left down would spoil every later command.
+  const bool up = mouse(MOUSEEVENTF_LEFTUP, to_x, to_y);
+  const std::string up_ms = counter_ms();
+  if (!moved || !up) {
+    append_line(o.report, "refused\tdrag");
+    return;
+  }
+  append_line(o.report, "drag\t" + std::to_string(x) + "\t" + std::to_string(y) + "\t" + std::to_string(to_x) + "\t" +
+                            std::to_string(to_y) + "\t" + down_ms + "\t" + up_ms);
+}
+
 void click(const Options& o, int x, int y) {
   const bool down = mouse(MOUSEEVENTF_MOVE, x, y) && mouse(MOUSEEVENTF_LEFTDOWN, x, y);
   const std::string down_ms = counter_ms();
@@ -224,7 +247,12 @@
     double wait_s = 0.0;
     int x = 0;
     int y = 0;
-    if (word == "key-after-paste" && !o.timeline.empty() && in >> after_ms >> wait_s) {
+    int to_x = 0;
+    int to_y = 0;
+    double hold_ms = 0.0;
+    if (word == "drag" && in >> x >> y >> to_x >> to_y >> hold_ms) {
+      drag(o, x, y, to_x, to_y, hold_ms);
+    } else if (word == "key-after-paste" && !o.timeline.empty() && in >> after_ms >> wait_s) {
       key_after_paste(o, after_ms, wait_s);
     } else if (word == "click" && in >> x >> y) {
       click(o, x, y);
